The tbcrush screen test answers the overwrite question with n and then checks that logofile still holds "notes". The archived copy of logofile holds the same text, so the check passes even if tbcrush overwrites the file. The answer y is not tried at all. The test should be able to tell a kept file from a replaced one, by content and by modification time, after n. A y should be shown to bring back the archived content over the older file. The picture, message window and tick checks must stay as they are.

The present test writes logofile with the text "notes", packs it together with big.dat, removes big.dat, and sets the date of logofile back to 1990. The file on disk and the entry in the archive therefore differ in date only. After the screen checks the test types n, waits for exit code 0 and expects logofile to read "notes". That expectation is meant to show that n leaves the file alone.

It cannot show that, because both possible outcomes satisfy it. If tbcrush honours the n, logofile reads "notes" because nobody touched it. If tbcrush ignored the n and unpacked the entry, logofile would also read "notes", because that is what was packed. The cause lies in the data that the test prepares, not in the comparison, so the data is what has to change first.

The smallest remedy is to write a different text into logofile after packing and before the date is set back. I use "older notes" for the file on disk and keep "notes" for the entry. With those values a kept file reads "older notes" and an overwritten one reads "notes", so the check after n fails in exactly the case it is there for. The order matters: writing the file gives it a fresh modification time, so setModified has to come last, or the file would no longer be older than the entry.

The date gives a second, independent witness. The support header already declares modified next to setModified, so after n I can also expect the modification time to be 631152000 still. This catches a program that leaves the bytes alone but stamps the file anyway. Under the present lines, such a program would go unnoticed.

The other half of the question is y, which the test never types. Without it, a program that treated every key as a refusal would pass. I want a second test that reaches the same question, types y, and expects "notes" in logofile and a modification time later than the 1990 one. I compare with "later than" and not with an exact value, because the date that unpacking gives the file is probably the entry's own, and a DOS-style time field may well round it. Either the entry's date or the current time lies after 1990, so the check does not depend on that detail.

Just before typing y, the new test also reads logofile and expects "older notes", and it expects the program to be running. Without that, a program that overwrote the file before asking would look the same at the end as one that waited for the answer. That y is accepted as a single key without Enter is an inference from how n works in the present test, and it is probably right, since the two are the natural pair of answers to such a question.

Both tests need the same folder, so the preparation moves into a gtest fixture that owns the TempDir and does the packing in SetUp. A free helper function would also work, but a fatal assertion inside it would only return from the helper, and each test would have to check for that. When SetUp fails fatally, gtest skips the test body by itself. The fixture takes the name TbcrushScreen, so the existing test keeps its full name and only changes from TEST to TEST_F. Each test gets a fresh folder, so the y run cannot affect the n run.

The text of big.dat, 300000 times the letter x, now serves the preparation and both final comparisons, so it becomes one constant. Its size must stay the same, because the number of blocks noted beside it bears on the progress line that the screen checks read. The archive itself gets the same two files with the same contents as before. Only the file on disk differs when E starts, so I expect the picture, the message window, the dots and the ticks to look as they do now. The one thing that could depend on the longer text is a file size printed in the question, and the test waits only for the name.

The tests should therefore pin down three things: n keeps both the text and the date of the older file, nothing is written to it while the question stands, and y puts the packed text in its place. In both runs the exit code is 0 and big.dat comes back complete, since it had been removed and is unpacked whatever the answer about logofile is. The comment at the top should mention the two answers, because the file then covers more than the screen.

@@ -1,8 +1,10 @@
 // tbcrush in a real terminal (tmux, 80 x 25): the seven boxes of its picture, the message
 // window, and the progress line with its dots and exactly 64 ticks, while E waits at the
-// overwrite question.
+// overwrite question; then what the answers n and y leave in the folder.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tests/archiver/tbcrush_program_support.h"
@@ -13,19 +15,34 @@
 
 constexpr int Blue = 1, LightGrey = 7, White = 15;
 
+constexpr std::time_t OlderDate = 631152000;  // 1990: older than the entry
+const std::string BigData(300000, 'x');       // 74 blocks
+const std::string PackedNotes = "notes";      // logofile in the archive
+const std::string OlderNotes = "older notes";  // logofile in the folder when E starts
+
+// A folder where "e arc" unpacks big.dat and then has to ask about logofile: the archive holds
+// both, big.dat is gone, and logofile is older than its entry and has another text, so that a
+// kept file and a replaced one can be told apart.
+class TbcrushScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::writeFile(dir / "big.dat", BigData);
+        testing::writeFile(dir / "logofile", PackedNotes);
+        ASSERT_EQ(testing::tbcrush(dir, {"a", "arc", "big.dat", "logofile"}).exitCode, 0);
+        std::filesystem::remove(dir / "big.dat");
+        testing::writeFile(dir / "logofile", OlderNotes);
+        testing::setModified(dir / "logofile", OlderDate);  // last: writing renews the date
+    }
+
+    testing::TempDir dir;
+};
+
 struct Corner {
     int column, row;
     const char* glyph;
 };
 
-TEST(TbcrushScreen, PictureMessageWindowDotsAndTicks) {
-    testing::TempDir dir;
-    testing::writeFile(dir / "big.dat", std::string(300000, 'x'));  // 74 blocks
-    testing::writeFile(dir / "logofile", "notes");
-    ASSERT_EQ(testing::tbcrush(dir, {"a", "arc", "big.dat", "logofile"}).exitCode, 0);
-    std::filesystem::remove(dir / "big.dat");
-    testing::setModified(dir / "logofile", 631152000);  // 1990: older than the entry
-
+TEST_F(TbcrushScreen, PictureMessageWindowDotsAndTicks) {
     ScreenSession s(LaunchOptions("tbcrush", dir.path(), {"e", "arc"}));
     ASSERT_TRUE(s.waitForText("'LOGOFI")) << s.capture().text();
     Screen scr = s.capture();
@@ -67,8 +84,23 @@
 
     s.sendText("n");
     EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_EQ(testing::readFile(dir / "logofile"), "notes");
-    EXPECT_EQ(testing::readFile(dir / "big.dat"), std::string(300000, 'x'));
+    EXPECT_EQ(testing::readFile(dir / "logofile"), OlderNotes);
+    EXPECT_EQ(testing::modified(dir / "logofile"), OlderDate);
+    EXPECT_EQ(testing::readFile(dir / "big.dat"), BigData);
+}
+
+TEST_F(TbcrushScreen, AnswerYesReplacesTheOlderFile) {
+    ScreenSession s(LaunchOptions("tbcrush", dir.path(), {"e", "arc"}));
+    ASSERT_TRUE(s.waitForText("'LOGOFI")) << s.capture().text();
+    // While the question stands, the file is untouched.
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(testing::readFile(dir / "logofile"), OlderNotes);
+
+    s.sendText("y");
+    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_EQ(testing::readFile(dir / "logofile"), PackedNotes);
+    EXPECT_GT(testing::modified(dir / "logofile"), OlderDate);
+    EXPECT_EQ(testing::readFile(dir / "big.dat"), BigData);
 }
 
 }  // namespace
